Some failures of the converter never reach the error report. When creating the database throws something that is not a std::exception, that exception leaves CreateDatabase unreported. When dGetSaldo or sGETBIC throws, no row is added and the error flag stays down. CreateDatabase also reports caught exceptions with their raw technical text. We want failures of these three operations recorded in the error report, with the reason in the user's words. CreateDatabase should then return normally, while the balance and BIC lookups must still pass the exception on, so that nobody continues with an invented answer.

CreateDatabase has a try block around CAMTMT940::CreateDatabase, but its handler takes only const std::exception&, and the comment there says openly that any other type leaves the method. The converter runs on the worker thread, so an exception that nobody expects at that point can end the whole program instead of producing a row. The other two operations are barer still: dGetSaldo and sGETBIC are plain forwards, so whatever their modules throw passes straight through, without a row and without ErrorModule::bIsError being raised.

For the balance this is a real case and not a theoretical one. The declaration of CAMTMT940::dGetSaldo says that a database error of a query throws DbError, and the class description promises that every operation reports its own problems. For sBICcodeGET I don't know which exceptions it can throw; it probably reads a table, so it can probably fail in the same way. If it never throws, the handler around it costs nothing and changes no answer.

The second weakness is the wording. The present handler puts e.what() into the CreatingTheDatabaseFailed text. For a DbError that is often readable, but for a std::filesystem error it is the library's English technical string inside a translated sentence. failureInWords in core/Db.h exists for exactly this: it gives the reason in the interface language for database and system failures, and falls back to the exception's own text for anything else. I use it for all three operations, so the same cause reads the same way wherever it occurs.

I considered catching in dGetSaldo and returning 0, which would match how CreateDatabase swallows its failures. I reject that, because 0 is already a legitimate balance and also the documented answer when there is no database or no opening balance. A caller could then put a made-up 0.00 into a statement without noticing. An empty BIC has the same ambiguity. So both lookups add their row and then rethrow with a bare throw, which keeps the original exception object and its type. Any caller that catches DbError today still catches DbError.

CreateDatabase is different, because it returns void and its caller already relies on the row and the flag as the only signs of failure. Widening its handler to catch everything therefore extends an existing contract rather than creating a new one. A message that the store returns itself still goes into the report unchanged; only the text built from a caught exception takes a new reason.

The shared parts are two small functions in an unnamed namespace. addProblemRow adds the row and sets bIsError, because AddERRORrow does not set the flag and I don't want three places that each have to remember it. handledFailureText rethrows the exception being handled and sorts it into std::exception or anything else, so each operation needs only one catch (...) clause. After it returns, the outer handler's exception is current again, so the later throw in the lookups still refers to the right one. A template that wraps an operation would save a few lines, but plain try blocks are easier to follow here.

An exception that is not a std::exception carries no text I can use. I write "?" as its reason, because an invented phrase would appear in one fixed language inside a translated report. The lookup rows need some context as well, since a reason alone does not tell the user which account is affected. The balance row starts with the account, the statement number and the date, and leaves the statement number out when bWholeAccount is true, because the balance then does not depend on it. It must not mention fDatabase, since that path is not passed to the balance call and naming it would point the user at the wrong file. The BIC row starts with the IBAN.

Two examples show the difference, using the Dutch fallback text. If the store throws an int, the present handler does not match and the int leaves CreateDatabase; with the new handler the report gets "Fout met aanmaken database. Fout : ?", the flag is set and the method returns. If dGetSaldo is asked for account "X1", statement "12" and date "2024-03-01" with bWholeAccount false and the query throws a DbError, today the report stays empty. Afterwards it holds a row that begins with "X1 12 2024-03-01 : " followed by the reason, and the same DbError still reaches the caller.

There are two costs. A std::filesystem error's what() usually includes the path, and the reason from failureInWords may not, so a creation failure can lose that detail; I accept this in exchange for a sentence the user can read. A caller of the lookups that already writes its own row for a caught exception would now produce two rows for one failure. The file-kind table calls only readers and writers on this class, so it is not affected, but other callers of the lookups still have to be checked for this.

A test should make the balance query fail, for example with a data database whose tables are missing or damaged, and then check that DbError still arrives, that bIsError is set and that one row naming the account was added. A second case should use an fDatabase path that cannot be created and check that the method returns with the flag set. Successful calls need a check that they add no row and leave the flag alone. The comment at the top of the file, which calls creating the database the one operation with logic of its own, would become false, so I correct it too.

@@ -2,11 +2,16 @@
  * Forwards the converter's operations to the modules that do the work, so the format rules live
  * there and not here. A read takes its file and its target from fFile and fDatabase, which the
  * caller sets beforehand, and hands back the module's RunReport unchanged. The writers get neither
- * path from the object. Creating the database is the one operation with logic of its own, because
- * its failures have to end up in the error report.
+ * path from the object. Three operations have logic of their own, because their failures have to end
+ * up in the error report: creating the database reports and returns, the balance and the BIC of an
+ * account report and let the exception go on to the caller, who has no answer to work with.
  */
 #include "convert/CAMTMT940class.h"
 
+#include <exception>
+#include <string>
+
+#include "core/Db.h"
 #include "core/ErrorModule.h"
 #include "core/Language.h"
 #include "core/RunStop.h"
@@ -21,6 +26,31 @@
 #include "writers/ExportKernel.h"
 #include "writers/WriterText.h"
 #include "writers/Writers.h"
+
+namespace {
+
+// Adds one row to the error report and marks the run as failed; AddERRORrow leaves the flag to its
+// caller.
+void addProblemRow(const std::string& row) {
+    ErrorModule::AddERRORrow(row);
+    ErrorModule::bIsError = true;
+}
+
+// The reason of the exception being handled, in the user's words. Only for use inside a catch block:
+// it throws the current exception again to learn its type. The caller's exception is the current one
+// again afterwards, so the caller can still pass it on with "throw;".
+std::string handledFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureInWords(e);
+    } catch (...) {
+        // Such an exception carries no text; the sign reads the same in every interface language.
+        return "?";
+    }
+}
+
+}  // namespace
 
 // The stop functions are static and use no member, so a request is not tied to one converter
 // object.
@@ -39,17 +69,13 @@
     std::string message;
     try {
         message = CAMTMT940::CreateDatabase(fDatabase);
-    } catch (const std::exception& e) {
-        // Only exceptions derived from std::exception become a message; any other type leaves the
-        // method.
-        message = tekst(TextId::CreatingTheDatabaseFailed, "Fout met aanmaken database. Fout : %1", {e.what()});
+    } catch (...) {
+        // Every type of exception becomes a message, so none of them leaves the method.
+        message = tekst(TextId::CreatingTheDatabaseFailed, "Fout met aanmaken database. Fout : %1",
+                        {handledFailureText()});
     }
-    if (!message.empty()) {
-        // The method returns normally after a failure, so the row and the flag are the only signs
-        // of it.
-        ErrorModule::AddERRORrow(message);
-        ErrorModule::bIsError = true;
-    }
+    // The method returns normally after a failure, so the row and the flag are the only signs of it.
+    if (!message.empty()) addProblemRow(message);
 }
 // The leading :: is needed: a plain WriteExcel() would find this member and call itself without
 // end.
@@ -61,13 +87,29 @@
 double CAMTMT940class::dGetSaldo(const std::string& sIBAN, const std::string& sStmtId, const std::string& sDate,
                                  bool bWholeAccount) {
     // fDatabase is not passed, so setting it does not choose the data behind this balance.
-    return CAMTMT940::dGetSaldo(sIBAN, sStmtId, sDate, bWholeAccount);
+    try {
+        return CAMTMT940::dGetSaldo(sIBAN, sStmtId, sDate, bWholeAccount);
+    } catch (...) {
+        // The row names what was asked. The exception goes on: a balance of 0 in its place would
+        // pass for a real one.
+        const std::string asked = bWholeAccount ? sIBAN + " " + sDate : sIBAN + " " + sStmtId + " " + sDate;
+        addProblemRow(asked + " : " + handledFailureText());
+        throw;
+    }
 }
 void CAMTMT940class::WriteOFX() { ::WriteOFX(); }
 RunReport CAMTMT940class::ReadOFX10() { return ::ReadOFX10(fFile, fDatabase); }
 void CAMTMT940class::WriteMT940(std::int64_t iBankProfile) { ::WriteMT940(iBankProfile); }
 RunReport CAMTMT940class::ReadJSON() { return ::ReadJSON(fFile, fDatabase); }
-std::string CAMTMT940class::sGETBIC(const std::string& sIBAN) { return BICloader::sBICcodeGET(sIBAN); }
+std::string CAMTMT940class::sGETBIC(const std::string& sIBAN) {
+    try {
+        return BICloader::sBICcodeGET(sIBAN);
+    } catch (...) {
+        // As with the balance: an empty BIC would hide that the look-up failed.
+        addProblemRow(sIBAN + " : " + handledFailureText());
+        throw;
+    }
+}
 void CAMTMT940class::WriteCODA() { ::WriteCODA(); }
 
 // ---- MT940 conversions ----------------------------------------------------------------------
